The controller loop tests do not check what generateTrajectoryPoints hands to the robot state. The scripted planner throws away the measured joint state it is given and keeps only the type of each reference, and it only ever produces joint points. A loop that fed back a stale state, mixed up velocity and acceleration, or mishandled Cartesian points would still pass. The tests should pin down the measured state of each cycle, starting from a non-zero position, and the reference values and Cartesian fields for both joint and Cartesian points.

The scripted planner plays two roles in these tests: it supplies trajectory points, and it is the robot state that receives what the loop computes. The first role is well covered. The second is nearly blind, because rsUpdateJointPVA takes three joint arrays and a flag, names none of them and returns 0. Whatever measured state the loop passes in, the stub accepts it without leaving a trace.

That matters because one existing check carries the text "the command is the next measured state". What it compares is r.pos, which is the loop's output, with 0.01 times the point number. It shows that the command is stored, not that the command reaches the next rsUpdateJointPVA call. A loop that kept passing the start position would satisfy it.

The reference side has a similar gap. rsSetRefTraj records the type in ref_spaces and copies the six position values into last_ref, but the frame, the velocity and the acceleration are unnamed parameters. If the loop swapped velocity and acceleration, no check would notice. The loop over ref_spaces also passes when the vector is empty, so it does not prove that a reference was set for each point.

Finally, the stub fixes the point type to JOINT. In generateTrajectoryPoints, any other type takes a separate branch: it is referenced with CoordType::BASE, using the pose, xd and xdd of the point, and kdSpaceTransform is not called. That branch cannot be reached with this stub as it stands.

I want the stub to record calls and the tests to judge them. The alternative is to put expectations inside the overrides, but the stub would then need to know which scenario is running, and a call that never happens would go unchecked. With recorded vectors, a test can assert the number of calls first and then compare their contents.

Two small nested records do the job. Reference holds the type, the frame and the three value arrays of one rsSetRefTraj call, and Measured holds the arguments of one rsUpdateJointPVA call. Keeping them inside ScriptedPlanner avoids new names at namespace level. The references vector takes over from ref_spaces, since the type is now one of its members, while last_ref stays as the value that the command echoes.

Recording alone is not enough if the values cannot be told apart. So each fetched point gets a distinct factor per field: 0.02 and 0.03 times the fetch count for qd and qdd, and minus 1, 2 and 3 times the count for pose, xd and xdd. A field passed in the wrong place then gives a wrong number instead of another zero.

The command needs the same treatment. Today rsCalJointCommand fills qd and qdd with zeros, so a loop that never fed the commanded rates back would look identical to a correct one. Making them 0.1 and minus 0.1 times the command count ties each measured rate to one particular command. The failing branch still returns before anything is written.

kdSpaceTransform currently writes only the pose and ignores both twists. With the planner now putting negative values into xd and xdd, a joint point would keep them unless the transform overwrites them, as the real operation should. I let it write ten times the first joint velocity and acceleration, matching the factor already used for the pose, and count its calls so that a Cartesian run can assert that there were none.

Take the second fetch of a joint run. Under the present stub, the reference leaves behind only its type and the position 0.02, and the command's rates are zero. With the new values, the recorded reference has x 0.02, xd 0.04 and xdd 0.06, the stored point's xd is 0.4 and its xdd is 0.6, and the command is 0.02 with rates 0.2 and minus 0.2. The third measured state must hold exactly those three command values.

For a Cartesian run, the second fetch has pose minus 2, xd minus 4 and xdd minus 6 in each entry. The reference must have type BASE, an all-zero frame and those same values, and the stored point must keep them. The stub echoes the pose as the joint command here, which is physically meaningless but harmless, because this case makes no claim about the command. The comment on the echo has to mention this, since it currently speaks only of joints.

The first cycle deserves its own check, because it has no previous command. play always starts from zero joints, so a loop that ignored q0 would look right. I give play an optional start position that defaults to zeros, so its present calls behave as before, and the new measured-state test starts from six different non-zero angles. It expects those angles with zero velocity and acceleration on the first cycle.

The flag passed to rsUpdateJointPVA is worth pinning as well. According to the interface, true means that velocity and acceleration are not measured and follow from successive positions. The loop passes all three arrays as they are, so the flag must be false on each cycle. Otherwise a real robot state would discard the very rates that this test follows.

Exact equality is appropriate where the test compares copies of the same array, such as measured states against stored commands. Where an expected number is recomputed, for example 0.2 times the point number against ten times 0.02 times it, rounding may differ in the last bits, so those checks use EXPECT_DOUBLE_EQ. The recorded vectors grow by one entry per cycle, which should stay modest even for the long guard runs of this suite. The existing expectations on time stamps, phase values, poses and positions keep their values.

@@ -31,19 +31,40 @@
   int fetches = 0, commands = 0;
   // Stays at the first count seen while nonzero; 0 means the duration was never asked for.
   int first_duration_query = 0;  // fetch count at the first duration query, 0: never asked
-  std::vector<CoordType> ref_spaces;
+  // The arguments of one rsSetRefTraj call.
+  struct Reference {
+    CoordType type;
+    RLPose frame;
+    RLJntArray x, xd, xdd;
+  };
+  // The arguments of one rsUpdateJointPVA call.
+  struct Measured {
+    RLJntArray q, qd, qdd;
+    bool flag;
+  };
+  DescribeSpace space = JOINT;  // type of every fetched point
+  std::vector<Reference> references;
+  std::vector<Measured> measured;
+  int transforms = 0;  // calls of kdSpaceTransform
   RLJntArray last_ref{};
 
   unsigned int mdlGetRobotDOF() override { return 6; }
-  int rsUpdateJointPVA(const RLJntArray&, const RLJntArray&, const RLJntArray&,
-                       const bool&) override {
+  int rsUpdateJointPVA(const RLJntArray& q, const RLJntArray& qd, const RLJntArray& qdd,
+                       const bool& flag) override {
+    measured.push_back({q, qd, qdd, flag});
     return 0;
   }
   int tpPopTrajectoryPoint(const double&, TrajectoryPoint& point) override {
     // The nth fetch returns the status at index n−1, or the last status once the list runs out.
     const int status = pop_status[std::min<std::size_t>(fetches, pop_status.size() - 1)];
     ++fetches;
-    point.point.type = JOINT;
+    point.point.type = space;
+    // Each field has its own factor, so the tests can tell which one the loop passes on.
+    point.qd.fill(0.02 * fetches);
+    point.qdd.fill(0.03 * fetches);
+    point.point.pose.fill(-1.0 * fetches);
+    point.xd.fill(-2.0 * fetches);
+    point.xdd.fill(-3.0 * fetches);
     point.point.id = 1.0;
     // Times of 100·n are far from any cycle time, so using them as time stamps would fail the time
     // checks.
@@ -54,14 +75,23 @@
     ZEMO::phase_vv[1] = -fetches;
     return status;
   }
-  int rsSetRefTraj(const CoordType& type, const RLPose&, const double* q, const double*,
-                   const double*) override {
-    ref_spaces.push_back(type);
-    for (int i = 0; i < 6; ++i) last_ref[i] = q[i];
+  int rsSetRefTraj(const CoordType& type, const RLPose& frame, const double* x, const double* xd,
+                   const double* xdd) override {
+    Reference ref{type, frame, {}, {}, {}};
+    for (int i = 0; i < 6; ++i) {
+      ref.x[i] = x[i];
+      ref.xd[i] = xd[i];
+      ref.xdd[i] = xdd[i];
+    }
+    references.push_back(ref);
+    last_ref = ref.x;
     return 0;
   }
-  int kdSpaceTransform(const RLJntArray& q, const RLJntArray&, const RLJntArray&, RLPose& pose,
-                       RLTwist&, RLTwist&) override {
+  int kdSpaceTransform(const RLJntArray& q, const RLJntArray& qd, const RLJntArray& qdd,
+                       RLPose& pose, RLTwist& v, RLTwist& a) override {
+    ++transforms;
+    v.fill(qd[0] * 10.0);
+    a.fill(qdd[0] * 10.0);
     // Ten times q[0], so the nth point's pose[0] is 0.1·n.
     pose.fill(q[0] * 10.0);
     return 0;
@@ -74,11 +104,11 @@
     ++commands;
     // Fails on the scripted cycle, counted from 1, before writing any output.
     if (commands == fail_command_at) return -65001;
-    // Echoing the reference makes the command, and so the next measured state, equal the fetched
-    // joints.
+    // Echoing the reference makes the command, and so the next measured position, equal the fetched
+    // joints, or the fetched pose of a Cartesian point. The rates carry the number of the command.
     q = last_ref;
-    qd.fill(0.0);
-    qdd.fill(0.0);
+    qd.fill(0.1 * commands);
+    qdd.fill(-0.1 * commands);
     return 0;
   }
 };
@@ -90,12 +120,11 @@
   int ret = 0;
 };
 
-// Starts from all-zero joints with a 0.005 s cycle and keeps the return value with the outputs.
-LoopRecord play(const std::shared_ptr<ScriptedPlanner>& planner) {
+// Starts from q0 with a 0.005 s cycle and keeps the return value with the outputs.
+LoopRecord play(const std::shared_ptr<ScriptedPlanner>& planner, const RLJntArray& q0 = {}) {
   LoopRecord r;
   ZEMOIntfacePtr robot = planner;
-  r.ret = ZEMO::generateTrajectoryPoints(robot, RLJntArray{}, 0.005, r.points, r.pos, r.vel, r.acc,
-                                         r.t);
+  r.ret = ZEMO::generateTrajectoryPoints(robot, q0, 0.005, r.points, r.pos, r.vel, r.acc, r.t);
   return r;
 }
 
@@ -125,7 +154,61 @@
     EXPECT_DOUBLE_EQ(r.points[i].point.pose[0], 0.1 * (i + 1)) << "Cartesian fields filled";
     EXPECT_DOUBLE_EQ(r.pos[i][0], 0.01 * (i + 1)) << "the command is the next measured state";
   }
-  for (CoordType c : planner->ref_spaces) EXPECT_EQ(c, CoordType::JOINT);
+  EXPECT_EQ(planner->transforms, 4);
+  ASSERT_EQ(planner->references.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& ref = planner->references[i];
+    EXPECT_EQ(ref.type, CoordType::JOINT);
+    EXPECT_DOUBLE_EQ(ref.x[0], 0.01 * (i + 1));
+    EXPECT_DOUBLE_EQ(ref.xd[0], 0.02 * (i + 1));
+    EXPECT_DOUBLE_EQ(ref.xdd[0], 0.03 * (i + 1));
+    EXPECT_DOUBLE_EQ(r.points[i].xd[0], 0.2 * (i + 1)) << "twist from kdSpaceTransform";
+    EXPECT_DOUBLE_EQ(r.points[i].xdd[0], 0.3 * (i + 1));
+  }
+}
+
+// The first cycle measures q0 at rest; each later one measures the command before it, rates
+// included. The flag stays false, because the rates are given and not to be derived.
+TEST(ControllerLoop, MeasuredStateIsTheStartThenThePreviousCommand) {
+  auto planner = std::make_shared<ScriptedPlanner>();
+  planner->pop_status = {0, 0, E_PLN_EXEC_EMPTY};
+  const RLJntArray q0{0.6, 0.5, 0.4, 0.3, 0.2, 0.1};
+  const LoopRecord r = play(planner, q0);
+  ASSERT_EQ(r.pos.size(), 3u);
+  ASSERT_EQ(planner->measured.size(), 3u);
+  EXPECT_EQ(planner->measured[0].q, q0);
+  EXPECT_EQ(planner->measured[0].qd, RLJntArray{});
+  EXPECT_EQ(planner->measured[0].qdd, RLJntArray{});
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(planner->measured[i].q, r.pos[i - 1]);
+    EXPECT_EQ(planner->measured[i].qd, r.vel[i - 1]);
+    EXPECT_EQ(planner->measured[i].qdd, r.acc[i - 1]);
+    EXPECT_DOUBLE_EQ(planner->measured[i].qd[0], 0.1 * i) << "rates of command " << i;
+  }
+  for (const auto& m : planner->measured) EXPECT_FALSE(m.flag);
+}
+
+// A Cartesian point is referenced by its own pose, twist and acceleration in the base frame, and
+// is stored with them: no transform from the joints replaces them.
+TEST(ControllerLoop, CartesianPointsAreReferencedInTheBaseFrame) {
+  auto planner = std::make_shared<ScriptedPlanner>();
+  planner->pop_status = {0, E_PLN_EXEC_EMPTY};
+  planner->space = CARTESIAN;
+  const LoopRecord r = play(planner);
+  EXPECT_EQ(planner->transforms, 0);
+  ASSERT_EQ(r.points.size(), 2u);
+  ASSERT_EQ(planner->references.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& ref = planner->references[i];
+    EXPECT_EQ(ref.type, CoordType::BASE);
+    EXPECT_EQ(ref.frame, RLPose{});
+    EXPECT_DOUBLE_EQ(ref.x[0], -1.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(ref.xd[0], -2.0 * (i + 1));
+    EXPECT_DOUBLE_EQ(ref.xdd[0], -3.0 * (i + 1));
+    EXPECT_EQ(r.points[i].point.pose, ref.x);
+    EXPECT_EQ(r.points[i].xd, ref.xd);
+    EXPECT_EQ(r.points[i].xdd, ref.xdd);
+  }
 }
 
 // The third command fails, so only the first two points are kept, the error code is returned, and
